Three tests of the track catalogue handle their own failure badly. If the wait fails in the token download test, the download stays at the closed gate and the program hangs. If it fails in the cut-off refresh test, the rename hook stays installed and refers to dead locals. A venue lookup on a worker thread that fails or overruns its wait aborts the whole program. In these tests a failed check should fail that test alone, so the remaining results stay usable. Also cover a worker lookup that the service refuses.

The three tests have one weakness in common. QTest macros such as `QTRY_VERIFY` return from the test function when the check fails, so the statements after them that put things back never run. The tests are correct as long as they pass, but once a check fails, what follows is a hang, an abort or undefined behaviour instead of one failed test. That is exactly when a useful report is needed.

The token download test closes the stub's gate, hands over a token, and waits for `stub.count(list)` to become 1 before it opens the gate again. Suppose a regression makes the catalogue ask for a different list address. The stub records the request and holds it at the gate, `count(list)` stays 0, the comparison times out and the function returns. `open_gate()` is never reached. The catalogue's `shutdown()` lets a running job finish its current read, and the destructor probably goes through it, so it waits for a read that nothing will release.

With a scope guard that opens the gate, the same input ends cleanly. The guard is declared after `tracks`, so it is destroyed first. The held request goes on, the stub throws because it has no answer for that address, the job ends with a failure, and the catalogue can be destroyed. The only result left is the failed comparison. On the passing path the gate is opened a second time at the end, which does no harm, because `open_gate()` only sets a flag and notifies.

The order of the locals matters there too. At present `record` is declared after `tracks`, so it is destroyed before the catalogue. The callbacks from `progress()`, `success()` and `fail()` capture the record's `this` and run on the catalogue's worker. If the test leaves early, the worker can lock a destroyed mutex or append to a destroyed vector. Releasing the gate without changing this order would even make that more likely, since the job would then run to its end. I therefore declare `record` before `tracks`.

The cut-off refresh test has the same order problem, and a global one on top. `set_before_rename_hook` installs a lambda that captures `renames` by reference, and the hook is only cleared after `QTRY_VERIFY(record.ends() > 0)` has passed. If the refresh has not ended when that wait runs out, the hook survives the test. The next file write anywhere in the program then increments an atomic on a dead stack frame, and may throw the `IOError` meant for this test.

As a concrete case, suppose the refresh stalls after its first rename, so `renames` is 1 when the wait fails. Under the present lines the next rename, even one in a later test, goes through the leftover lambda. If the old storage still holds 1, that rename is treated as the second and throws. With the new lines the hook is gone once the test function has returned, and later tests write files normally.

Where the guard for the hook stands is deliberate. I put it before `tracks`, which is the opposite of the gate guard. The worker may be calling the hook at the moment the test fails, so taking it away from the test thread first would race with that call. Declared earlier, the guard runs after the catalogue has ended and its worker has stopped. `renames` and `record` are declared before it, so the hook's captured reference stays valid for as long as the hook can be called. The hook itself is still installed after `load_tracks()`, so the local load runs without it as it does today.

I keep the explicit call that clears the hook after the wait. The rest of that test reads the catalogue back, and it should do so without the hook, as now. The guard covers the early return, and clearing an already empty hook at the end changes nothing.

The venue lookup test uses a bare `std::thread`. Its wait is 20000 ms on an ordinary build, while a document may take 10 s, is tried three times, and has a one second pause after each failed attempt. A service that does not answer can therefore keep the lookup busy for about 33 s. At 20 s `finished` is still false, the function returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The program ends there, and `cleanupTestCase()` is not run.

The second way to the same abort is an exception. `get_track_by_venue_uri` raises `RuntimeError` on a worker thread when every attempt failed, and the lambda does not catch it. An exception that leaves a thread's function also ends in `std::terminate`, even if the lookup fails within a second. The developer then sees an abort instead of the text of the failed read.

A guard that simply joins would repair only the first of these, and poorly. The request transport answers on the GUI thread, so a blocking join there would hold up the answers the worker is waiting for, and each remaining attempt would run to its timeout. I prefer a small class, `OffGuiThread`, whose destructor calls `QTest::qWait` in a loop until the call has ended and then joins. The event loop keeps running, so an answer that is merely late still gets through. `std::jthread` would have the same blocking join and would not handle the exception.

The class also catches what the call throws and keeps it as text, which `failure()` returns. For the slow service above, the new lines report the failed wait at 20 s, and the destructor then waits out the remaining attempts, roughly 13 s more. For a lookup that throws early, `finished()` becomes true and comparing `failure()` with an empty `QString` prints the reason. `thread_` is the last member, so the flag and the text exist before the thread starts. The flag is set after the call's results are written, so the test may read `from_worker` and `failure()` once `finished()` is true without joining first.

A lookup that never ended would still keep the destructor waiting. I accept that, because the attempts and their timeouts are bounded, and detaching the thread would leave it using a destroyed `tracks`. Waiting is the only safe choice while the call holds references to the test's locals.

With the exception caught, the failing lookup can have a test of its own. A stub without answers refuses every read and its options set the retry delay to 0, so the test is quick. It should pin down that the failure reaches the calling worker, that no track comes back, that the service is asked `READ_RETRIES` times, which is 3, and that neither the catalogue nor its folder gains an entry. The existing checks in the three tests keep their expected values.

@@ -13,9 +13,13 @@
 #include "support/testkit.h"
 #include "catalogue_kit.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 #include "support/test_main.h"
 
 using namespace velmor;
@@ -29,6 +33,40 @@
 const char* const kUuidB = "7F3E2D1C-0B9A-4876-8543-AABBCCDDEEFF";
 
 double track_gap_m(const GeoPoint& a, const GeoPoint& b) { return a.dist_pythag(b); }
+
+// Runs one call on a thread of its own while the test's event loop goes on. The end of the
+// object waits for the call with the event loop running (the request transport answers there),
+// so a check that fails first does not leave the thread behind. What the call throws is kept as
+// text. Declare it after everything the call uses.
+class OffGuiThread {
+public:
+    explicit OffGuiThread(std::function<void()> call)
+        : thread_([this, run = std::move(call)] {
+              try {
+                  run();
+              } catch (const std::exception& e) {
+                  failure_ = QString("threw: ") + e.what();
+              } catch (...) {
+                  failure_ = QString("threw something that is no std::exception");
+              }
+              finished_ = true;
+          }) {}
+    ~OffGuiThread() {
+        while (!finished_) QTest::qWait(10);
+        thread_.join();
+    }
+    OffGuiThread(const OffGuiThread&) = delete;
+    OffGuiThread& operator=(const OffGuiThread&) = delete;
+
+    bool finished() const { return finished_; }
+    // Empty when the call returned; read it once finished() is true.
+    QString failure() const { return failure_; }
+
+private:
+    std::atomic<bool> finished_{false};
+    QString failure_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -223,14 +261,17 @@
         stub.answer(list, velmor::testing::catalogue_page(
                               "venues", Json::array({velmor::testing::catalogue_venue(kUuidA, "Alpha", 48.1, 11.5),
                                                      velmor::testing::catalogue_venue(kUuidB, "Bravo", 48.2, 11.6)})));
+        CatalogueCallbackRecord record;  // before the catalogue, whose worker calls back into it
         TrackManager tracks(data.path(), {}, {}, stub.options(true));
-        CatalogueCallbackRecord record;
         tracks.init(record.progress(), record.success(), record.fail());
         // Deferred: nothing was scheduled, so nothing can have run.
         QCOMPARE(record.successes.load() + record.failures.load(), 0);
         QVERIFY(stub.requested().empty());
         QVERIFY(tracks.track_ids().empty());
 
+        // Should a check fail while the download waits at the gate, the gate opens before the
+        // catalogue ends: its end waits for the download.
+        const auto reopen = qScopeGuard([&] { stub.open_gate(); });
         stub.close_gate();
         const TokenHolderPtr token = TokenHolder::make(VelmorToken{.token = "t"});
         tracks.set_velmor_token(token);
@@ -342,13 +383,16 @@
         stub.answer(list, velmor::testing::catalogue_page(
                               "venues", Json::array({velmor::testing::catalogue_venue("1", "New One", 50, 8, "2020-01-01T00:00:00Z", "2024-01-01T00:00:00Z"),
                                                      velmor::testing::catalogue_venue("2", "New Two", 51, 8)})));
+        // What the catalogue's worker uses comes before the catalogue: should a check fail while
+        // the refresh runs, the worker ends first, then the hook goes, then what it counts in.
+        std::atomic<int> renames{0};
+        CatalogueCallbackRecord record;
+        const auto unhook = qScopeGuard([] { set_before_rename_hook({}); });
         TrackManager tracks(data.path(), {}, {}, stub.options(false));
         tracks.load_tracks();
-        std::atomic<int> renames{0};
         set_before_rename_hook([&](const QString&, const QString&) {
             if (++renames == 2) throw IOError("stand-in for a crash");
         });
-        CatalogueCallbackRecord record;
         tracks.refresh({}, record.success(), record.fail(), true);
         QTRY_VERIFY(record.ends() > 0);
         set_before_rename_hook({});
@@ -509,6 +553,22 @@
         QVERIFY(tracks.get_track_by_id("7"));
     }
 
+    // A lookup on a worker that the service refuses at every attempt: the failure reaches the
+    // worker, and nothing enters the catalogue or its folder.
+    void a_refused_venue_lookup_fails_on_the_worker() {
+        TempDir data;
+        CatalogueStubService stub;  // no answers: every read is refused
+        TrackManager tracks(data.path(), {}, {}, stub.options(false));
+        TrackPtr track;
+        OffGuiThread lookup([&] { track = tracks.get_track_by_venue_uri(TrackManager::VXP_VENUE_URL() + "/9"); });
+        QTRY_VERIFY_WITH_TIMEOUT(lookup.finished(), velmor::testing::wait_ms(20000));
+        QVERIFY(!lookup.failure().isEmpty());
+        QVERIFY(!track);
+        QCOMPARE(int(stub.requested().size()), int(TrackManager::READ_RETRIES));
+        QVERIFY(tracks.track_ids().empty());
+        QCOMPARE(velmor::testing::catalogue_files(tracks.tracks_user_dir()), QStringList{});
+    }
+
     // A venue address that misses the catalogue: on the GUI thread the lookup answers at once
     // and the track follows; on a worker it waits for the track. Either way it is then cached.
     void venue_lookup_never_waits_on_the_gui_thread() {
@@ -525,14 +585,10 @@
         QVERIFY(service().received().empty());
         QVERIFY(QFile::exists(data.file("venues/2.json")));
 
-        std::atomic<bool> finished{false};
         TrackPtr from_worker;
-        std::thread worker([&] {
-            from_worker = tracks.get_track_by_venue_uri(url("/api/v1/venues/4?quiet=1"));
-            finished = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(finished.load(), velmor::testing::wait_ms(20000));
-        worker.join();
+        OffGuiThread lookup([&] { from_worker = tracks.get_track_by_venue_uri(url("/api/v1/venues/4?quiet=1")); });
+        QTRY_VERIFY_WITH_TIMEOUT(lookup.finished(), velmor::testing::wait_ms(20000));
+        QCOMPARE(lookup.failure(), QString());
         QVERIFY(from_worker);
         QCOMPARE(*from_worker->track_id, std::string("4"));
         QCOMPARE(last_received()["query"].get<std::string>(), std::string("quiet=1&expand=True"));
